A download started from the page gives the user no sign in the window: the file is written to the download folder, but the window looks the same before, during and after it. With a large file, people cannot tell whether anything is happening or how long to wait. While downloads run, please put their combined progress in front of the window title, as in "(↓ 41%) Title". When a running download's size is unknown, show "(↓) Title" instead. Once no download is running, the title must be the configured one again. Where files go and what they are called must not change.

The `downloadRequested` handler creates the target folder, picks a free name, records the path in `in_flight`, sets the directory and file name, and calls `accept()`. The only signal it then follows is `isFinishedChanged`, and that connection just erases the path. The handler never touches the window, and the title is set from `ctx.window.title` when the window is built. A download that takes minutes therefore looks exactly like one that never started.

The data for a progress display is already at hand. `QWebEngineDownloadRequest` offers `receivedBytes()` and `totalBytes()`, with a change signal for each. The handler also already keeps a shared record of running downloads, which has the lifetime I need: a path enters when a download is taken on and leaves when it reports its end. What this record lacks is the byte counts. I therefore turn the set of paths into a map from path to received and total bytes, rather than keep a second collection in step with it.

I choose the window title as the place to show progress. The content area belongs to the page, so an overlay on the view would compete with the page's own layout. Sending progress to the page as a host event would need page code to display it, and that reaches beyond this change. A title prefix needs no new widget, and it is usually visible in the task bar when the window is minimised. I put it in front because long titles tend to be cut at the end.

The text comes from one pure function, `TitleWithDownloads`, which takes the configured title and the map. For an empty map it returns the title itself. Otherwise it adds up received and total bytes and writes the rounded-down percentage. Every update builds from the configured title, not from what the window currently shows. That way a prefix can never be stacked on an earlier prefix, and no code has to strip an old one.

Take a window titled "Example" and one download that has received 200 of 1000 bytes. Under the present lines the title stays "Example" throughout. Under the new ones it reads "(↓ 20%) Example". If a second download has received 300 of 3000 bytes at the same time, the sums are 500 and 4000, which is 12.5 percent, so the title reads "(↓ 12%) Example". When the second ends while the first still stands at 200 bytes, the title goes back to "(↓ 20%) Example".

As that shows, the percentage describes the downloads still running, so it can jump when one of them starts or ends. I could keep finished downloads in the sum until all are done, which would smooth this out. But `UniqueName` reads the same map to decide which names are taken, and a finished path has to leave it so that later names are judged by the disk alone. Keeping finished entries would mix two meanings in one record, so I accept the jump.

The size is not always known, because a server may send no length, and Qt then reports a negative total. A total of zero would also mean a division by zero. I treat any total of zero or less as unknown and return "(↓) Example" as soon as one running download has such a total, since a percentage that leaves out one download would mislead. If more bytes arrive than were announced, the result is capped at 100.

The order of the slots matters at the end of a download. Qt calls slots in the order in which they were connected, and the existing erase on `isFinishedChanged` is connected first. I connect the title update to the same signal after it, so when the update runs, the finished download is already out of the map and the last one to end restores the plain title. The update writes byte counts only if its path is still present, so a late byte signal cannot bring a finished entry back.

Lifetime needs care too. The profile can outlast the window during shutdown, and a download cancelled at that point may still emit signals. I pass the window as the context object of the three new connections, so Qt drops them when the window is destroyed. The erase keeps its connection without a context, since it touches only the shared map. The update captures the window pointer, the title and the shared map by value, so it never reaches through the shell's own members when a late signal arrives.

The window is created after the download handler is connected, so I read its pointer inside the handler, when a request arrives. By then the constructor has finished, because requests come through the event loop. I also run the update once directly after `accept()`, so the prefix shows at once and does not wait for the first byte signal. At that moment it reads "(↓ 0%)" or "(↓)", depending on whether the size is already known.

For existing callers little changes. The program's setup test expects the configured title right after `Show`, and it still gets that, because the prefix exists only while something is downloading. The chosen names stay the same, since `UniqueName` asks the map the same membership question it asks the set today. One point still has to be checked: if other code gives the window a different title at run time, the next download would put the configured one back.

A test should serve a download of known size in parts and check that the title carries a percentage in between and equals the configured title after the end. A second case should send no length and expect the form without a number. A third should run two downloads with the same suggested name, to pin down both the combined figure and the distinct file names. A cancelled download is worth a case as well, because the title must recover there just as it does after success.

@@ -5,7 +5,8 @@
  * "host", answers page calls using PluginHost deps. The constructor first fills every option hook
  * the caller left empty with a desktop default and wraps the launcher so that failed opens are
  * logged. Parts holds all pieces; the destructor drops window, page, channel and bridge in that
- * order before the remaining members, and Show loads the start URL.
+ * order before the remaining members, and Show loads the start URL. While downloads run, the window
+ * title starts with their combined progress.
  */
 #include "shell/shell.h"
 
@@ -29,9 +30,10 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "app_page.h"
 #include "app_scheme_handler.h"
@@ -68,9 +70,35 @@
   return source + "\n" + shim;
 }
 
+// What one running download has received, and its full size (zero or less while unknown).
+struct DownloadBytes {
+  qint64 received = 0;
+  qint64 total = 0;
+};
+
+// The running downloads, by the path each one writes.
+using Downloads = std::map<QString, DownloadBytes>;
+
+// `title` itself when nothing is downloading, else "(↓ 41%) title", or "(↓) title" while the size
+// of any running download is unknown. The percentage covers all running downloads together and is
+// rounded down.
+QString TitleWithDownloads(const QString& title, const Downloads& downloads) {
+  if (downloads.empty()) return title;
+  qint64 received = 0;
+  qint64 total = 0;
+  for (const auto& [path, bytes] : downloads) {
+    if (bytes.total <= 0) return "(↓) " + title;
+    received += bytes.received;
+    total += bytes.total;
+  }
+  // More bytes than announced may arrive, hence the cap.
+  const qint64 percent = std::min<qint64>(received * 100 / total, 100);
+  return QString("(↓ %1%) ").arg(percent) + title;
+}
+
 // "name.ext", else "name (1).ext", "name (2).ext", ... in `dir`, taken neither by a file nor by
 // a download still being written (whose file may not exist yet).
-QString UniqueName(const QDir& dir, const QString& wanted, const std::set<QString>& in_flight) {
+QString UniqueName(const QDir& dir, const QString& wanted, const Downloads& in_flight) {
   const QString name =
       QFileInfo(wanted).fileName().isEmpty() ? QString("download") : QFileInfo(wanted).fileName();
   auto taken = [&](const QString& candidate) {
@@ -153,27 +181,48 @@
   p.profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
   p.scheme_handler = std::make_unique<AppSchemeHandler>(*ctx.assets);
   p.profile->installUrlSchemeHandler("app", p.scheme_handler.get());
-  // Downloads run on the GUI thread's signals; the paths they write are kept until they end.
-  auto in_flight = std::make_shared<std::set<QString>>();
+  // Downloads run on the GUI thread's signals; the paths they write and the bytes received so far
+  // are kept until they end. The window title shows their progress in front of `title`.
+  auto in_flight = std::make_shared<Downloads>();
+  const QString title = QString::fromStdString(ctx.window.title);
   QObject::connect(
       p.profile.get(), &QWebEngineProfile::downloadRequested,
-      [dir = ToQString(o.download_dir), in_flight](QWebEngineDownloadRequest* download) {
+      [this, title, dir = ToQString(o.download_dir),
+       in_flight](QWebEngineDownloadRequest* download) {
         QDir target(dir);
         // mkpath(".") creates the download folder if it is missing, so that exists() and the write
         // find it.
         target.mkpath(".");
         const QString name = UniqueName(target, download->downloadFileName(), *in_flight);
         const QString path = target.filePath(name);
-        in_flight->insert(path);
-        // Once a download reports that it has finished, its path leaves the set, and later names
+        in_flight->emplace(path, DownloadBytes{});
+        // Once a download reports that it has finished, its path leaves the map, and later names
         // are judged by the disk alone.
         QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged,
                          [in_flight, path] { in_flight->erase(path); });
+        // The window is the context of the connections below, so they end with it. The one for
+        // isFinishedChanged is made after the erase above and therefore runs after it, when the
+        // finished download no longer counts.
+        MainWindow* window = parts_->window.get();
+        auto show_progress = [window, title, in_flight, path, download] {
+          if (auto it = in_flight->find(path); it != in_flight->end()) {
+            it->second = {download->receivedBytes(), download->totalBytes()};
+          }
+          window->setWindowTitle(TitleWithDownloads(title, *in_flight));
+        };
+        QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, window,
+                         show_progress);
+        QObject::connect(download, &QWebEngineDownloadRequest::totalBytesChanged, window,
+                         show_progress);
+        QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, window,
+                         show_progress);
         // The folder and the unique name are set before accept(), so the file is written under
         // that name.
         download->setDownloadDirectory(dir);
         download->setDownloadFileName(name);
         download->accept();
+        // The title changes at once, not only with the first bytes.
+        show_progress();
       });
 
   QWebEngineSettings* settings = p.profile->settings();
@@ -250,7 +299,7 @@
   p.view = view.get();
   p.window = std::make_unique<MainWindow>(ctx.window.label, view.release(), ctx.window.width,
                                           ctx.window.height, ctx.window.resizable);
-  p.window->setWindowTitle(QString::fromStdString(ctx.window.title));
+  p.window->setWindowTitle(title);
   p.window->setWindowIcon(DefaultWindowIcon());
 }
 
